Our export tests only use the forms that return a new string. An export can also be written into a string the caller already holds, and a single Excel or Markdown cell can be appended to a row under way, but nothing here checks either. Leftover text in the caller's string, or a guard applied to the row instead of the cell, would go unnoticed. Please cover these forms, including an export that follows one refused for size. The inclusive size cap is also checked exactly for csv and excel only, so pin it for markdown too.

The table of format cases compares the string that the six-argument `export_result` returns with `c.expected`. That overload and the one returning an optional are thin wrappers: each creates an empty `std::string` and passes it to the overload that takes `out` and returns a bool. The contract of that last overload says that `out` is cleared first. Because the wrappers always start from an empty string, the present checks would still pass if the clearing were lost.

The cell helpers have the same blind spot. `quote_excel_cell` is checked on each cell alone, and `markdown_row` is checked on whole rows, but `append_excel_cell` and `append_markdown_cell` are never called with text already in the string. The real exporter probably builds its rows through these two functions. A mistake such as testing the first character of the row instead of the first character of the cell matters there, and a check on a lone cell cannot show it.

The simplest way to cover the `out` overload is to run the existing table through it as well, with a single string shared by all the cases. The string starts as "left over", so even the first case has something to clear, and every later case begins with the output of the case before it. I prefer this to a second table, because the expected bytes are already written down and both forms must agree on them. For the cap I use `kHandOutLimit`, which is 31,457,280 bytes and far above any of these small outputs. It comes with the export headers, so no new include is needed.

For Excel cells, each pair in the list is also appended to a row that already holds an equals sign, a letter, a double quote and a tab. I choose that prefix because it contains characters that trigger both the guard and the quoting. Take the cell "=1+2". Today the only check is that it becomes "'=1+2" on its own. With the new check, the row must be the untouched prefix followed by "'=1+2". If the guard looked at the row, or if the quotes were doubled across the whole string, the prefix or the cell would come out differently.

For Markdown, the existing text is "| a|b ", with a bare pipe and a trailing blank. Appending " c|d\e", a CR LF and "f " must trim, escape and break only the new cell, which gives "c\|d\\e<br>f" after the unchanged prefix. A second append of two blanks must then add nothing, and it must not trim the end of the row either. This second step is the edge case where trimming leaves an empty cell.

The cap test has exact limits for excel, 4 bytes accepted and 3 refused, and for csv, but none for markdown. The record "ab;c" narrowed to its first column gives a heading of 14 bytes, a rule of 8 and a data row of 7, counting line feeds, so 29 bytes in total. Under the new lines a cap of 29 must return the whole table and a cap of 28 must return `std::nullopt`. This also pins that the generated heading and the rule count towards the cap.

Refusal deserves its own test, because the building stops as soon as the cap is passed and the contract does not say what `out` then holds. I therefore make no claim about its content after a false result. Instead, each format is refused at one byte below its size and then exported into the same string at exactly its size. For csv, the two records take 9 bytes, so a cap of 8 gives false and a cap of 9 gives true with exactly those bytes. Excel takes 11 bytes and markdown 61, and the limits are computed from the expected text so that they cannot drift from it.

Only tests change here, and every existing comparison stays. The header also promises that `out` keeps its capacity, but I leave that aside: it is a matter of allocation, and this work is about the bytes a caller receives.

@@ -209,8 +209,13 @@
   };
   // The empty bounds mean that no record has kept cells, so the split alone decides where cells
   // begin and end.
-  for (const Case& c : cases)
+  // One `out` goes through all the cases, so each call has to clear what the case before left there.
+  std::string out = "left over";
+  for (const Case& c : cases) {
     EXPECT_EQ(export_result(c.text, c.split, {}, c.columns, c.header, c.format), c.expected) << c.name;
+    EXPECT_TRUE(export_result(out, c.text, c.split, {}, c.columns, c.header, c.format, kHandOutLimit)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 // A cell starting with =, @, a tab, a carriage return or a sign gets an apostrophe in front,
@@ -224,7 +229,14 @@
       {"=1+2", "'=1+2"}, {"@x", "'@x"},          {"\tx", "\"'\tx\""}, {"\rx", "\"'\rx\""},
       {"", ""},          {"a\"b", "\"a\"\"b\""}, {"plain", "plain"},
   };
-  for (const auto& [cell, expected] : cases) EXPECT_EQ(quote_excel_cell(cell), expected) << cell;
+  // The guard and the quotes depend on the cell alone, whatever the row already holds.
+  const std::string before = "=a\"\t";
+  for (const auto& [cell, expected] : cases) {
+    EXPECT_EQ(quote_excel_cell(cell), expected) << cell;
+    std::string row = before;
+    append_excel_cell(row, cell);
+    EXPECT_EQ(row, before + expected) << cell;
+  }
 }
 
 // Cells are trimmed, and a carriage return followed by a line feed gives one <br>, not two. No
@@ -233,6 +245,12 @@
   EXPECT_EQ(markdown_row(std::vector<std::string>{}), "|  |");
   EXPECT_EQ(markdown_row(std::vector<std::string>{" a ", "b"}), "| a | b |");
   EXPECT_EQ(markdown_row(std::vector<std::string>{"a\r\nb\rc\nd"}), "| a<br>b<br>c<br>d |");
+  // Only the appended cell is trimmed and escaped, not the text before it.
+  std::string row = "| a|b ";
+  append_markdown_cell(row, " c|d\\e\r\nf ");
+  EXPECT_EQ(row, "| a|b c\\|d\\\\e<br>f");
+  append_markdown_cell(row, "  ");
+  EXPECT_EQ(row, "| a|b c\\|d\\\\e<br>f");
 }
 
 // The list is as wide as the widest record, header included, and places without a header cell get
@@ -274,6 +292,32 @@
   EXPECT_EQ(export_result("ab;c\n", split, {}, first, true, ExportFormat::csv, 2), std::nullopt);
   EXPECT_EQ(export_result("ab;c\n", split, {}, first, true, ExportFormat::excel, 4), "ab\r\n");
   EXPECT_EQ(export_result("ab;c\n", split, {}, first, true, ExportFormat::excel, 3), std::nullopt);
+  // In markdown the heading (14 bytes) and the rule (8 bytes) count along with the row (7 bytes).
+  EXPECT_EQ(export_result("ab;c\n", split, {}, first, true, ExportFormat::markdown, 29),
+            "| Colonne 1 |\n| --- |\n| ab |\n");
+  EXPECT_EQ(export_result("ab;c\n", split, {}, first, true, ExportFormat::markdown, 28), std::nullopt);
+}
+
+// What a refused export leaves in `out` is not promised, but the next export into it is whole.
+TEST(ExportResultTest, ExportsIntoTheSameStringAfterARefusal) {
+  struct Case {
+    ExportFormat format;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {ExportFormat::csv, "ab;c\nd;e\n"},
+      {ExportFormat::excel, "ab\tc\r\nd\te\r\n"},
+      {ExportFormat::markdown, "| Colonne 1 | Colonne 2 |\n| --- | --- |\n| ab | c |\n| d | e |\n"},
+  };
+  const OutputSplit split = split_of(config::SepSemicolon{}, false);
+  const std::vector<std::uint64_t> both = {0, 1};
+  std::string out;
+  for (const Case& c : cases) {
+    const std::size_t size = c.expected.size();
+    EXPECT_FALSE(export_result(out, "ab;c\nd;e\n", split, {}, both, true, c.format, size - 1)) << c.expected;
+    EXPECT_TRUE(export_result(out, "ab;c\nd;e\n", split, {}, both, true, c.format, size)) << c.expected;
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 // Kept cells are read as kept, whatever the layout would cut, and the
